In the child grid area below a list, the panel of a shown sub-table always takes its full height. When a table has several sub-tables, the user has to scroll past grids that are of no interest at the moment, and the only remedy is to close the whole area. Let the user click a sub-table's caption to fold that panel down to the caption, and click it again to bring the grid back at its usual size and place. Panels start unfolded, as today. A sub-table without a caption stays as it is, since nothing would identify it once folded.

In the present code, the panel for a shown sub-table gets the name DynamicPanel plus its running number, a label with the sub-table's caption at the left, and a grid at 135 that fills the rest. The panel height is the constant GridPanelHeight, which is 168, and nothing in these lines lets the user change it. The label has no click handler, so it is only text.

The cost grows with the number of sub-tables. Three panels need 504 pixels inside the scroll box, and a user who only cares about the third has to scroll past 336 pixels of other grids. The switch strip does not help, because it acts on the area as a whole. What is missing is a way to put one sub-table aside while the others stay open.

I make the label the switch. It already names the sub-table, it sits at the top of the panel, and it is what should remain when the panel is folded. A separate button or a small arrow would need a picture and its own place in a label column that is only 120 wide. TControl offers OnClick on every control, labels included, so the label needs only a handler. The pointing hand cursor shows that it can be clicked.

The alternative would be to route the click through TSelectorHandlers, as the strip does with OnHideChildGrids. That table is filled by the minder, and a new slot there would have to be declared and served elsewhere. Folding needs no data and no knowledge of the minder, only the panel, the label and the grid. I therefore keep it local, in a small struct with these three pointers, the panel's caption and the scroll bar width, which the click handler holds by value.

For the state I use the grid's own Visible flag. It reports the control's setting and not whether the control is on the screen, so it stays right when the whole area is closed. A separate flag would have to live inside the handler, where a copy of the handler could carry a different value from the original. With the grid's flag there is one state, and the first click always folds, because nothing in the construction hides the grid.

The folded height follows the label. The label sits 2 pixels from the top and is at least LabelLineHeight, which is 21, so the panel folds to the label's height plus the same 2 pixels above and below. A label of 21 pixels takes its panel from 168 down to 25, and a label wrapped to 63 pixels gives 67. In the example with three sub-tables, folding two panels with one-line labels reduces the total from 504 to 218 pixels, where today it stays at 504 whatever the user clicks. I cap the folded height at GridPanelHeight, because a label of 168 pixels would otherwise ask for 172 and folding would make the panel taller.

The way back needs care because of the anchors. The grid is anchored on all four sides, so while the panel shrinks to 25 the grid probably shrinks with it, to about 15 pixels or to some minimum. I do not want the restored size to depend on how the anchors treat such a small height. Unfolding therefore first gives the panel its 168 pixels, then places the grid explicitly with the same calculation that construction uses, and only then shows it. In a panel 600 wide with a scroll bar of 17, the grid returns to left 135, top 5, width 438 and height 158, exactly the bounds it is built with. Since the calculation reads the panel's current width, a window resized while the panel is folded also gets the right grid width.

That shared calculation is the reason the grid's bounds move into a helper. The figures 135 and 5 become named constants and the label's top becomes LabelTop, since the folded height depends on it as well. The initial values do not change: the height was the panel's height less 10, and it is now less twice GridTop, which is the same number.

The panel has a caption of its own, made from the text panel_for_grid. A panel probably paints it in its middle, where the grid covers it today. With the grid hidden it would appear beside the label and repeat the sub-table's name. Folding therefore clears the panel's caption and unfolding sets the same text again. The label's caption is untouched in both states, and no component name changes, so lookups by name still find the folded panel and its grid.

When GetTableInfo finds no foreign table, the caption is empty. Folding such a panel would leave a blank strip that the user could not recognise, so its label gets neither the cursor nor the handler. This case behaves as it does now.

The data side needs no change. The grid is only hidden, and folding touches neither its view nor its rows, so filling it while it is folded should work as before. The list window and the search window both reach this code through CreateChildGrids, and both get their panels unfolded at first. One thing still has to be checked: unfolding always returns to GridPanelHeight, so if the minder ever gives a panel another height, a fold and unfold would replace it. The panels below should move up when one folds, since their alTop alignment probably reacts to a height change.

A test should build the area with one shown reference that has a caption, click its label, and expect the grid's Visible to be false, the panel's height to be the label's height plus 4, and the panel's caption to be empty. A second click should give 168, the original grid bounds, the original panel caption and a visible grid. A resize between the two clicks is worth a case of its own, with the grid expected to follow the new width. A reference whose foreign table is unknown should keep its height of 168 when its label is clicked.

@@ -1,7 +1,8 @@
 // The child grids of the selector's windows: below the list, a collapsible
 // area with one read-only grid per sub-table reference that the
 // description shows in the parent form. The minder opens, closes and fills
-// them; they are found by name.
+// them; they are found by name. A click on a sub-table's caption folds its
+// panel down to that caption, and another click unfolds it.
 #include "Selector.h"
 
 #include "DBDescription.h"
@@ -23,11 +24,53 @@
 // Shared by the area and its switch strip: a closed area is exactly as tall as the strip, so the
 // strip is all that shows and can still be clicked.
 constexpr int ClosedHeight = 8;
+// The height of an unfolded panel. A folded one is as tall as its label needs.
 constexpr int GridPanelHeight = 168;
+// The label's distance from the top of its panel; a folded panel keeps the same distance below it.
+constexpr int LabelTop = 2;
 constexpr int LabelLineHeight = 21;
 // The label starts at 10 and is at most 120 wide, so it ends at 130, five pixels before the grid
 // at 135.
 constexpr int LabelWidth = 120;
+constexpr int GridLeft = 135;
+constexpr int GridTop = 5;
+
+// The parts of one sub-table's panel that folding works on. The label and the grid sit in the
+// panel, so all three are there whenever the label is clicked.
+struct TChildPanel {
+    TPanel *Panel;
+    TLabel *Label;
+    TcxGrid *Grid;
+    QString PanelCaption;
+    int ScrollBarWidth;
+};
+
+// Leaves room for a scroll bar whether or not one shows: a panel 600 wide with a bar of 17 gives a
+// grid of 438.
+void PlaceChildGrid(const TChildPanel &child)
+{
+    child.Grid->SetBounds(GridLeft, GridTop, child.Panel->Width() - GridLeft - child.ScrollBarWidth - 10,
+                          child.Panel->Height() - 2 * GridTop);
+}
+
+// Folds the panel down to its label, or unfolds it again. The grid's own visible flag is the state,
+// so it holds also while the whole area is closed.
+void ToggleChildPanel(const TChildPanel &child)
+{
+    if (child.Grid->Visible()) {
+        child.Grid->SetVisible(false);
+        // Without the grid over it the panel's own caption would repeat the label.
+        child.Panel->SetCaption(QString());
+        // A very long label must not make the folded panel taller than the unfolded one.
+        child.Panel->SetHeight(std::min(child.Label->Height() + 2 * LabelTop, GridPanelHeight));
+        return;
+    }
+    child.Panel->SetCaption(child.PanelCaption);
+    child.Panel->SetHeight(GridPanelHeight);
+    // Placed anew: the anchors may have squeezed the grid while the panel was folded.
+    PlaceChildGrid(child);
+    child.Grid->SetVisible(true);
+}
 
 } // namespace
 
@@ -157,7 +200,8 @@
         panel->SetWidth(box->viewport()->width());
         SetAlign(panel, alTop);
         panel->SetHeight(GridPanelHeight);
-        panel->SetCaption(GetLangTextFmt(QStringLiteral("panel_for_grid"), 0, {caption}));
+        const QString panelCaption = GetLangTextFmt(QStringLiteral("panel_for_grid"), 0, {caption});
+        panel->SetCaption(panelCaption);
         if (color.isValid())
             panel->SetColor(color);
 
@@ -168,17 +212,22 @@
         // FitReferenceLabel takes the label's width as that of the unwrapped text, so the label
         // must get its natural size before wrapping is switched on.
         label->adjustSize();
-        label->SetBounds(10, 2, label->Width(), label->Height());
+        label->SetBounds(10, LabelTop, label->Width(), label->Height());
         FitReferenceLabel(label);
         label->SetHeight(std::max(label->Height(), LabelLineHeight));
 
         auto *grid = new TcxGrid(&form);
         grid->SetName(QStringLiteral("DynamicGRD") + id);
         grid->SetParent(panel);
-        // Leaves room for a scroll bar whether or not one shows: a panel 600 wide with a bar of 17
-        // gives a grid of 438. The anchors then keep these margins when the panel is resized.
-        grid->SetBounds(135, 5, panel->Width() - 135 - scrollBarWidth - 10, panel->Height() - 10);
+        const TChildPanel child{panel, label, grid, panelCaption, scrollBarWidth};
+        PlaceChildGrid(child);
+        // The anchors then keep these margins when the panel is resized.
         SetAnchors(grid, akLeft | akTop | akRight | akBottom);
+        // Without a caption a folded panel would be a blank strip, so it cannot be folded.
+        if (!caption.isEmpty()) {
+            label->Widget()->setCursor(Qt::PointingHandCursor);
+            label->OnClick = [child](TComponent *) { ToggleChildPanel(child); };
+        }
         auto *view = grid->CreateView<TcxGridDBBandedTableView>();
         view->SetName(QStringLiteral("DynamicGRDV") + id);
         view->Bands.Add()->SetCaption(caption);
